The alignment menu tests leave gaps in what they claim. Aligning right, top and bottom and butting horizontally are run but never undone. Left alignment is checked only when the first selected box is also the leftmost, so the wrong reference would pass. Nothing checks that edge alignment keeps the boxes' sizes, and a cancelled or refused command is judged by the left positions alone. Please cover these cases, so that a faulty arrangement or undo is caught. Each edge should also be reported as its own named test, because a failure today shows only a command number.

The opening comment of these tests speaks of arrangements that are undone in one step, but the checks keep that promise only in part. The loop over the edge cases runs `kAlignRight`, `kAlignTop` and `kAlignBottom`, compares the lefts and the tops, and then calls `Clear()` on the history. The undo step that the command has just recorded is thrown away without being used. The butting test likewise stops after it has compared the lefts with 0, 55 and 95.

The second gap concerns the reference box. The edge loop selects `b` first, which is a good choice, since `b` is neither the first in position nor the first created. However, the loop has no left case. The left alignment test has the selection `a`, `b`, `c`, and `a` stands at 40, left of the boxes at 100 and 200. In that arrangement the first selected box and the leftmost box are the same one.

An example shows why this matters. With `a` first, a rule that aligns to the first selected box and a rule that aligns to the leftmost box both put all three boxes at 40, so the present checks accept either. With `b` first, the correct rule gives 100, 100, 100, while the leftmost rule gives 40, 40, 40. A left case next to the other three edges therefore separates the two rules.

The third gap is size. The edge loop looks at `Lefts()` and `Tops()` and at nothing else. Suppose aligning to the top moved the top edge of `c` and left its bottom edge in place. `c` starts at top 120 with height 40, so its bottom is 160, and with its top at 60 it would become 100 high. The tops would still read 60, 60, 60 and the present checks would pass, although the box has been stretched. Comparing the heights with 30, 20, 40 catches this.

The same narrow view applies to the two tests in which a command must do nothing. After the cancelled left alignment and after the refused horizontal spacing, only the lefts are compared with 40, 100, 200. A box that moved vertically or changed its size would go unnoticed. The requirement in both tests is that the boxes are untouched, so the check should cover the whole rectangle of each box.

Several tests need that same statement, namely that the three boxes are exactly as `Three()` placed them. I put it into the fixture as `ExpectAsPlaced()`, which compares lefts, tops, widths and heights. The size half is also needed alone, directly after an edge alignment, when the positions have changed and the sizes must not have. For that reason it becomes `ExpectSizesKept()`, and `ExpectAsPlaced()` calls it. `Widths()` and `Heights()` follow the form of the existing `Lefts()` and `Tops()`.

One drawback of a shared helper is that a failed check reports the line inside the helper and not the line of the caller. I accept this because each test calls `ExpectAsPlaced()` once, so the name of the test already tells which situation failed. In the edge test the sizes are checked twice, once after the command and once after the undo. The checks before `ExpectAsPlaced()` should usually make clear which of the two stages went wrong.

For the edges I could keep the loop and add a fourth row and an undo to it. The loop has a cost of its own, however. Every round opens a new canvas in one fixture, so the body has to clear the history, remove the view from the application and reset `canvas_` by hand, and a comment is needed to explain the order. A failure is labelled with `k.id`, which is only the number of the command.

A value-parameterized test removes both problems. GoogleTest creates a fresh fixture for every parameter, so each edge gets its own canvas, and the manual release disappears from the test body. `CanvasCommandFixture` owns the canvas and has its own destructor, which probably does the same release for every other test built on it. The case name becomes part of the test name, so a failure reads as Left, Right, Top or Bottom, and one edge can be run alone with a filter.

The parameter type `EdgeCase` has the fields of the old local struct plus a name. It also gets a `PrintTo` function, because GoogleTest otherwise prints a type it does not know as raw bytes, which is useless in a failure message. A friend function inside the struct is enough, since GoogleTest finds it by argument-dependent lookup and the struct stays an aggregate. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The expected values for right, top and bottom stay as they are. For right, `b` ends at 160, which gives 110 for `a` with width 50 and 130 for `c` with width 30. For bottom, `b` ends at 80, which gives 50 for `a` with height 30 and 40 for `c` with height 40. The new left row expects lefts of 100, 100, 100 and the unchanged tops 10, 60, 120. No existing expectation is loosened or dropped.

After each edge, `Undo()` must return 1 and `ExpectAsPlaced()` must hold. The left alignment test already expects the 1, and its check after the undo now covers tops and sizes as well. For right alignment, the sequence is then 40, 100, 200 before the command, 110, 100, 130 after it, and 40, 100, 200 again after one undo. Under the present lines the sequence ends at the second step. An undo that restored only one of the two moved boxes would pass today and fails with the new check.

The butting test places its own boxes, so `ExpectAsPlaced()` does not apply there. It gets the direct form instead: one undo that returns 1, followed by lefts of 0, 100 and 300. Butting moves both `b` and `c`, to 55 and 95, so this also shows that a single step brings back more than one box. I add no size check in this test, because its subject is the place of each box after the previous one.

The visible consequence is in the test names. `EdgesFollowTheFirstSelected` gives way to four tests in a suite of their own, and any list or filter that uses the old name would have to follow. Whether such a list exists still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which a code base with structured bindings and `std::optional` probably has. Nothing in the program itself changes.

@@ -3,6 +3,7 @@
 #include "CanvasCommandFixture.h"
 
 #include <map>
+#include <ostream>
 
 #include "model/CBoxSides.h"
 #include "model/CStyleTable.h"
@@ -59,6 +60,21 @@
     }
     std::vector<int> Lefts() const { return {a->GetLeft(), b->GetLeft(), c->GetLeft()}; }
     std::vector<int> Tops() const { return {a->GetTop(), b->GetTop(), c->GetTop()}; }
+    std::vector<int> Widths() const { return {a->GetWidth(), b->GetWidth(), c->GetWidth()}; }
+    std::vector<int> Heights() const { return {a->GetHeight(), b->GetHeight(), c->GetHeight()}; }
+    // The boxes still have the sizes Three() gave them, wherever they stand now.
+    void ExpectSizesKept() const
+    {
+        EXPECT_EQ(Widths(), (std::vector<int>{50, 60, 30}));
+        EXPECT_EQ(Heights(), (std::vector<int>{30, 20, 40}));
+    }
+    // The boxes are exactly as Three() placed them.
+    void ExpectAsPlaced() const
+    {
+        EXPECT_EQ(Lefts(), (std::vector<int>{40, 100, 200}));
+        EXPECT_EQ(Tops(), (std::vector<int>{10, 60, 120}));
+        ExpectSizesKept();
+    }
 
     CElemeBaseAttrModel* a = nullptr;
     CElemeBaseAttrModel* b = nullptr;
@@ -78,34 +94,47 @@
     EXPECT_EQ(Selection().GetList(), (CElementList{a, b, c}));
     EXPECT_NE(View().GetTitle().find(L'*'), std::wstring::npos);
     EXPECT_EQ(Undo(), 1);
-    EXPECT_EQ(Lefts(), (std::vector<int>{40, 100, 200}));
-}
-
-// The reference is b, neither first in position nor first created. Aligning right gives a 160 - 50
-// = 110 and c 160 - 30 = 130; aligning bottom gives a 80 - 30 = 50 and c 80 - 40 = 40.
-TEST_F(ElemeAlign, EdgesFollowTheFirstSelected)
-{
-    struct Case {
-        int id;
-        std::vector<int> lefts;
-        std::vector<int> tops;
-    };
-    // b is selected first: right 160, bottom 80.
-    for (const Case& k : {Case{CElemeAlign::kAlignRight, {110, 100, 130}, {10, 60, 120}},
-                          Case{CElemeAlign::kAlignTop, {40, 100, 200}, {60, 60, 60}},
-                          Case{CElemeAlign::kAlignBottom, {40, 100, 200}, {50, 60, 40}}}) {
-        Three();
-        Select({b, a, c});
-        Run(k.id);
-        EXPECT_EQ(Lefts(), k.lefts) << k.id;
-        EXPECT_EQ(Tops(), k.tops) << k.id;
-        // Each round opens a new canvas. The application has to let go of the old view before
-        // canvas_ is reset, because View() can no longer be used after that.
-        View().GetHistory().Clear();
-        TheApp().RemoveView(&View());
-        canvas_.reset();
-    }
-}
+    ExpectAsPlaced();
+}
+
+// One edge command and where a, b and c stand after it, with b selected first.
+struct EdgeCase {
+    const char* name;
+    int id;
+    std::vector<int> lefts;
+    std::vector<int> tops;
+
+    // A failure shows the name instead of the raw bytes of the struct.
+    friend void PrintTo(const EdgeCase& k, std::ostream* out) { *out << k.name; }
+};
+
+// Every edge is a test of its own, on a canvas of its own.
+class ElemeAlignEdge : public ElemeAlign, public testing::WithParamInterface<EdgeCase> {};
+
+// The reference is b, neither first in position nor first created, so a rule that takes the
+// leftmost or the oldest box is found out. The boxes move without changing size, and one undo
+// brings them all back.
+TEST_P(ElemeAlignEdge, FollowsTheFirstSelectedAndOneUndoRevertsAll)
+{
+    const EdgeCase& k = GetParam();
+    Three();
+    Select({b, a, c});
+    Run(k.id);
+    EXPECT_EQ(Lefts(), k.lefts);
+    EXPECT_EQ(Tops(), k.tops);
+    ExpectSizesKept();
+    EXPECT_EQ(Undo(), 1);
+    ExpectAsPlaced();
+}
+
+// b has left 100, right 160, top 60 and bottom 80. Aligning right gives a 160 - 50 = 110 and c
+// 160 - 30 = 130; aligning bottom gives a 80 - 30 = 50 and c 80 - 40 = 40.
+INSTANTIATE_TEST_SUITE_P(AllEdges, ElemeAlignEdge,
+                         testing::Values(EdgeCase{"Left", CElemeAlign::kAlignLeft, {100, 100, 100}, {10, 60, 120}},
+                                         EdgeCase{"Right", CElemeAlign::kAlignRight, {110, 100, 130}, {10, 60, 120}},
+                                         EdgeCase{"Top", CElemeAlign::kAlignTop, {40, 100, 200}, {60, 60, 60}},
+                                         EdgeCase{"Bottom", CElemeAlign::kAlignBottom, {40, 100, 200}, {50, 60, 40}}),
+                         [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 // The gaps add up to 10 + 21 = 31, and shared between two they give 15 in whole pixels. So b goes
 // to 0 + 50 + 15 = 65 and c to 65 + 50 + 15 = 130, one pixel left of where it was. The boxes are
@@ -135,6 +164,8 @@
     Select({b, c, a});
     Run(CElemeAlign::kButtHorizontally);
     EXPECT_EQ(Lefts(), (std::vector<int>{0, 55, 95}));
+    EXPECT_EQ(Undo(), 1);
+    EXPECT_EQ(Lefts(), (std::vector<int>{0, 100, 300}));
 }
 
 // Border and padding take 1 + 10 = 11 pixels on each side of the 300 wide parent, so the child
@@ -177,7 +208,7 @@
     Run(CElemeAlign::kAlignLeft);
     EXPECT_EQ(prompts.Texts(),
               std::vector<std::wstring>{L"当前选择的元素中含有”居中对齐“的元素，该元素将不会参与当前操作！"});
-    EXPECT_EQ(Lefts(), (std::vector<int>{40, 100, 200}));
+    ExpectAsPlaced();
     EXPECT_EQ(View().GetHistory().GetCount(), steps);
     EXPECT_EQ(View().GetTitle().find(L'*'), std::wstring::npos);
 }
@@ -193,7 +224,7 @@
     Run(CElemeAlign::kSpaceHorizontally);
     EXPECT_EQ(prompts.Texts(),
               std::vector<std::wstring>{L"当前选择的元素中含有”居中对齐“的元素，无法进行当前操作！"});
-    EXPECT_EQ(Lefts(), (std::vector<int>{40, 100, 200}));
+    ExpectAsPlaced();
 }
 
 TEST_F(ElemeAlign, StatesFollowTheSelection)
